When a product in qob_cdi_GFP hits a fatal stop, the console says too little to find the cause. A truncated range prints two positions, a too-small result buffer passes on two word counts without the operation, and an oversized transform operand or mismatched multipliers stop with no numbers. Before each of these stops, print the values that the failed check rests on, and for a short buffer also name the operation. Keep the existing messages, their order and the conditions as they are, and leave the output of successful products unchanged.

The fatal stops here guard against caller mistakes: a multiplier that is too small, a buffer sized for the wrong precision, or a position te above what a wrapped product can deliver. Each ends the process, so what reaches the console beforehand is all there is to work with. At present that is little, although every value needed for an explanation is at hand where the check fails.

The clearest case is truncated_range. It prints ie and te and then the fatal text, but ie is a derived number: inverse_window computes it as e plus L minus wrap, with wrap being L - cap when L reaches cap and zero otherwise. Two unrelated mistakes can therefore produce the same output.

Take a square with e = 0, L = 200, cap = 150 and te = 200. Then wrap is 50 and ie is 150, so the check fails because the multiplier is too small for the words requested. Now take e = 0, L = 150, cap = 150 and the same te. Then wrap is 0 and ie is again 150, but this time te lies above the whole product. Both runs print ie = 150 and te = 200 today. With e, L, cap, wrap and p printed first, the former shows L = 200 and wrap = 50 and the latter shows L = 150 and wrap = 0, which settles the question at once.

The short allocation stops have a different gap. set_sqr, set_mul and inverse_window all call qm_GFP_short_allocation with the allocated and the requested word count, and nothing in those arguments says which operation is speaking. With p = 100 and a buffer of 100 words, a square of a 51-word number and a product of 50 and 60 words both ask for 102 words, so both pass on exactly 100 and 102. I want the operation's name, the operand lengths and p ahead of that call. The series code makes several products in a row with one p, so the name matters in practice.

In inverse_window the requested length is hi - lo, so for that stop I also print lo and hi. For example, lo = 98 and hi = 200 give a length of 102 words, and a reader sees where the window lies as well as how long it is. The name has to follow the square flag, because the same function serves set_inverse_fsqr and set_inverse_fmul.

The Transform constructor is the barest of all: it calls qm_invalid_parameters_fail with no arguments. The check compares M->product_bits / 64 with k, where k is the smaller of A.L and p + 2. For A.L = 200, p = 100 and a multiplier of 6144 bits, k is 102 and the multiplier holds 96 words, so the stop is right but silent about both. Printing A.L, p, k and product_bits shows whether the precision or the choice of multiplier is at fault.

The mismatch stop in set_inverse_fmul names its function already, so it only lacks the parameters. I print the mode and product_bits of both multipliers. This does not cover every possible difference: two multipliers can agree in both and still hold different parameter objects, and the interface of those objects only offers a comparison. Even then, two equal pairs are informative, because they rule out the simple explanation of different product sizes.

I considered putting the values into the fatal text itself, or extending the arguments of qm_GFP_short_allocation. The first would alter messages that exist today and would need text formatting just before a stop. The second belongs to a function that other operations probably share, and it would reach beyond the products. Printing through the console functions is what truncated_range already does, so two small helpers, one for unsigned counts and one for signed positions, extend the existing habit.

Keeping the two helpers apart is deliberate. Exponents and window positions are i64 and can be negative, while lengths and capacities are u64. A single helper would need casts at most calls, and an overloaded one would be ambiguous for the u32 mode of a multiplier. truncated_range can use the signed helper for ie and te and still write the same characters as before.

The new values go before the existing output, not between its parts. That keeps ie, te and the fatal text adjacent and in the same order, so anything that looks for that sequence still finds it. It also suits the stops that I do not control, since they do not return and nothing could be printed after them. The shared product values get one helper because both stops in inverse_window need the same five.

None of the conditions change, and all the printing sits inside the branches that already end in a stop. A product that succeeds therefore prints nothing new and does no extra work beyond the comparisons it makes today. The values are only read, and the stop that follows receives the same arguments as before. One limit remains: if several threads fail at the same moment their lines can interleave, which is already possible with the ie and te lines.

A test should run each stop in a subprocess, because the process exits, and examine its console output. For the truncated range I would use the two examples with ie = 150 and te = 200 and require that L and wrap differ while the closing lines stay the same. For the short buffers, the 51-word square and the 50 by 60 word product should each show their own operation name and lengths. The constructor and mismatch cases need one run each, checking that the printed numbers are those that the caller passed.

@@ -28,13 +28,34 @@
 
 namespace {
 
+// The values a failed check rests on, one a line, printed ahead of the
+// message of the fatal stop.
+void print_count(const char* name, u64 count) {
+    qm_print(name);
+    qm_print(" = ");
+    qm_print_u64(count);
+    qm_print("\n");
+}
+
+void print_position(const char* name, i64 position) {
+    qm_print(name);
+    qm_print(" = ");
+    qm_print_i64(position);
+    qm_print("\n");
+}
+
+// The transform product that a window is cut from.
+void print_product(i64 e, u64 L, u64 cap, u64 wrap, u64 p) {
+    print_position("e", e);
+    print_count("L", L);
+    print_count("cap", cap);
+    print_count("wrap", wrap);
+    print_count("p", p);
+}
+
 [[noreturn]] void truncated_range(i64 ie, i64 te, const char* text) {
-    qm_print("ie = ");
-    qm_print_i64(ie);
-    qm_print("\n");
-    qm_print("te = ");
-    qm_print_i64(te);
-    qm_print("\n");
+    print_position("ie", ie);
+    print_position("te", te);
     qm_fatal(text);
 }
 
@@ -50,7 +71,12 @@
     if (A.L == 0) return set_zero();
     u64 full = 2 * A.L;
     u64 keep = full < p + 2 ? full : p + 2;
-    if (keep > AL) qm_GFP_short_allocation(AL, keep);
+    if (keep > AL) {
+        qm_print("qob_cdi_GFP::set_sqr()\n");
+        print_count("A.L", A.L);
+        print_count("p", p);
+        qm_GFP_short_allocation(AL, keep);
+    }
     u64 drop = full - keep;
     i64 e = as_i64(drop) + 2 * A.exp;
     if (drop == 0 && A.L <= qm_num_basecase_sqr_max_words) {
@@ -72,7 +98,13 @@
     if (A.L == 0 || B.L == 0) return set_zero();
     u64 full = A.L + B.L;
     u64 keep = full < p + 2 ? full : p + 2;
-    if (keep > AL) qm_GFP_short_allocation(AL, keep);
+    if (keep > AL) {
+        qm_print("qob_cdi_GFP::set_mul()\n");
+        print_count("A.L", A.L);
+        print_count("B.L", B.L);
+        print_count("p", p);
+        qm_GFP_short_allocation(AL, keep);
+    }
     u64 drop = full - keep;
     i64 e = as_i64(drop) + A.exp + B.exp;
     u32 s = A.sign == B.sign;
@@ -94,7 +126,14 @@
                                   qm_MULv3_multiplier* M, void* buffer, u64 p) {
     QM_ASSERT(qm_num_in_allocation(A));
     u64 k = A.L < p + 2 ? A.L : p + 2;
-    if (M->product_bits / 64 < k) qm_invalid_parameters_fail();
+    if (M->product_bits / 64 < k) {
+        qm_print("qob_cdi_GFP::Transform::Transform()\n");
+        print_count("A.L", A.L);
+        print_count("p", p);
+        print_count("k", k);
+        print_count("product_bits", M->product_bits);
+        qm_invalid_parameters_fail();
+    }
     u64 dropped = A.L - k;
     data = buffer;
     multiplier = M;
@@ -139,7 +178,10 @@
     u64 wrap = L >= cap ? L - cap : 0;
     u64 unsafe = wrap ? wrap + qm_MUL_wrap_slack_words : 0; // words not of the true product
     i64 ie = e + as_i64(L - wrap);
-    if (te > ie && (square || wrap > 0)) truncated_range(ie, te, range_text);
+    if (te > ie && (square || wrap > 0)) {
+        print_product(e, L, cap, wrap, p);
+        truncated_range(ie, te, range_text);
+    }
     i64 lo = e + as_i64(unsafe);
     if (te <= lo) {
         r.set_zero();
@@ -153,7 +195,14 @@
         return 0;
     }
     u64 length = static_cast<u64>(hi - lo);
-    if (length > r.AL) qm_GFP_short_allocation(r.AL, length);
+    if (length > r.AL) {
+        qm_print(square ? "qob_cdi_GFP::set_inverse_fsqr()\n"
+                        : "qob_cdi_GFP::set_inverse_fmul()\n");
+        print_product(e, L, cap, wrap, p);
+        print_position("lo", lo);
+        print_position("hi", hi);
+        qm_GFP_short_allocation(r.AL, length);
+    }
     r.words = r.base;
     u64 wlo = static_cast<u64>(lo - e), whi = static_cast<u64>(hi - e);
     int status = square ? qm_MULv3_sqr_c64(M, TA, r.words, wlo, whi, scratch)
@@ -184,8 +233,13 @@
 
 int qob_cdi_GFP::set_inverse_fmul(qm_MUL_tables* tables, void* scratch, Transform& TA,
                                   const Transform& TB, i64 te, u64 p) {
-    if (!qm_MULv3_same_params(TA.multiplier, TB.multiplier))
+    if (!qm_MULv3_same_params(TA.multiplier, TB.multiplier)) {
+        print_count("TA mode", TA.multiplier->mode);
+        print_count("TA product_bits", TA.multiplier->product_bits);
+        print_count("TB mode", TB.multiplier->mode);
+        print_count("TB product_bits", TB.multiplier->product_bits);
         qm_fatal("qob_cdi_GFP::set_inverse_fmul(): Mismatching Transform Parameters");
+    }
     u32 s = TA.sign == TB.sign;
     int status = inverse_window(*this, TA.multiplier, TA.L + TB.L, TA.exp + TB.exp, te, p, false,
                                 "qob_cdi_GFP::set_inverse_fmul(): Truncated Range\n\n", TA.data,
